Report dates can lose or garble their year outside the C locale. DateField cuts whatever stands last, so the day name "lun." before 02/04/2001 yields "lun. 02/04/200". A locale format such as %Oy/%Om/%Od keeps its two-digit year, and %C%y prints the century twice.

The field should stay 14 characters wide but give up letters of the day name, or the whole name, before digits of the date. Those locale formats should produce one four-digit year, with day and month in the same plain digits. Fields that fit today must not change.

The aim is that a report date always carries a readable year. Two steps between the locale and the finished field work against that. FourDigitYearFormat rewrites the strftime format so that the year has four digits, and DateField joins the day name and the date and cuts the result to 14 characters. Either step can spoil the year on its own, so I treat them together.

DateField builds dayName, a blank, ShortDate and four blanks, and passes that to CutToCharacters with 14. The cut always falls on the end of the text, and in most date orders the end of the text is the year. A three-character name and a ten-character date fill the field exactly, so one more character in the name costs one digit of the year.

Take a supplied locale whose Monday is "lun." and whose pattern is "%d/%m/%Y". For 2 April 2001 the joined text before the padding is "lun. 02/04/2001", which is 15 characters, and the field comes out as "lun. 02/04/200". A five-character name is worse, because the field then ends in "20" and looks like a date with a two-digit year. A reader has no way to tell that something is missing.

The second problem is how FourDigitYearFormat reads a conversion. It takes the single character after the percent sign as the conversion letter. In "%Oy" that character is the modifier O, so "%O" is copied, the y follows as plain text, and strftime still receives a two-digit year. A flag has the same effect: "%-y" passes through unchanged.

The opposite error occurs with "%C%y". The two conversions together already print a four-digit year, but the loop turns the second one into "%Y" without regard to the first. The format becomes "%C%Y", and the year 2001 prints as "202001". Once "%Oy" is recognised as a year, "%OC%Oy" would fall into the same trap, so both cases have to be solved together.

For the format I measure a whole conversion first: the percent sign, any flags and field width, an optional E or O, and the letter. ConversionLength does this and returns 0 when the text ends before a letter, in which case the percent sign is copied as plain text, as a trailing one is today. Adding a special case for "%Oy" to the present branch would be shorter, but it would miss the flags and leave the same misreading in place.

A y directly after a C conversion stays as it is, because the century is already there. The flag afterCentury is reset by any plain text, so in "%C %y" the year is still widened. That is deliberate, since digits separated by a blank are not one four-digit year. The sequence "%%" is still consumed as a pair, so "%%y" stays literal text.

Widening "%Oy" raises the question of digits. The O modifier asks for the locale's own numerals, and standard C defines no "%OY". If only the year became "%Y", "%Oy/%Om/%Od" could print a Western year beside a month and day in other numerals. I therefore drop O from C, d, e, m and y, which turns that format into "%Y/%m/%d" and gives "2001/04/02" for 2 April 2001. Other letters keep their O, because some C libraries use it on month names to select a grammatical form.

I leave "%Ey" alone. It is the year within an era and belongs with the era name that "%EC" prints, so replacing it with the Gregorian year would produce a wrong date. A "%D" still expands to "%m/%d/%Y".

For the field, the fix is to shorten the name before the date. Widening the field is not an option: the report's Field accessor returns DateField directly, and the tests expect results of exactly 14 characters, so the report columns probably rely on that width. Dropping a trailing full stop from the name would solve "lun." but not a name with four letters, so I compute the room that the date leaves and cut the name to it.

The date does not always need all its characters. Some patterns end in text, such as a year abbreviation or a full stop, and today's cut removes that harmlessly. CharactersToKeep therefore counts only up to the last digit, so a name is not shortened just to save a trailing full stop. If the date has no ASCII digit, the whole text counts. This is another reason to want plain digits from the format: otherwise the last ASCII digit could be the end of the year, with the day and month after it unprotected.

With the new calculation, "02/04/2001" keeps 10 characters, which leaves 14 - 1 - 10 = 3 for the name, and the field becomes "lun 02/04/2001". "Mo. 02.04.2001" also has a three-character name and does not change. "Mon 4/2/2001  " leaves room for five characters, so its name stays whole and the padding is as before.

At the extreme, a date that needs 13 or more characters leaves no room for even one letter and a blank. The date then stands alone, followed by padding, rather than starting with a stray blank. If the digits alone run past 14 characters, the final cut still takes some of them, since nothing in a field of fixed width can prevent that. The explicit check also keeps the unsigned subtraction for the name's room from wrapping around.

A test should pin "lun 02/04/2001" for the supplied locale above, and a date of 13 needed characters that stands without its name. For FourDigitYearFormat it should pin "%Oy/%Om/%Od" giving "%Y/%m/%d", "%-y" giving "%Y", "%C%y" staying unchanged, "%OC%Oy" giving "%C%y", and "%Ey" staying unchanged. The existing German and C locale expectations guard the fields that already fit. The comments on the field's width and on the widened years need to state the new rules too, because they currently describe a plain cut.

@@ -2,8 +2,9 @@
  * Formats report dates three ways. The first uses day names and a pattern the caller supplies
  * through SetDateLocale, held in one function-local static. The second writes a fixed
  * month/day/year in the C and POSIX LC_TIME locales. The third calls strftime with the locale's
- * short-date format, its two-digit years widened to four. DateField puts the weekday name in front
- * and cuts the field to 14 characters; IsoDate ignores the locale.
+ * short-date format, its two-digit years widened to four unless the century stands right before
+ * them. DateField puts the weekday name in front and fits the field to 14 characters, giving up the
+ * name before the digits of the date; IsoDate ignores the locale.
  */
 #include "output/text/date_field.h"
 
@@ -20,6 +21,9 @@
 namespace calvora {
 
 namespace {
+
+// The width of DateField's result, in UTF-8 characters.
+constexpr std::size_t FieldCharacters = 14;
 
 std::optional<TDateLocale>& SuppliedLocale() {
   // Set by SetDateLocale and read by ShortDate and DateField; nothing guards it across threads.
@@ -53,6 +57,17 @@
   // "%q". "%%" consumes its second sign. A trailing "%" consumes nothing and gives "%".
   used = letter == '%' && !unpadded && !rest.empty() ? 1 : 0;
   return "%";
+}
+
+// The length of the strftime conversion `rest` starts with, from its percent sign to its letter,
+// with any flags, field width and E or O modifier between them; 0 when the text ends before the
+// letter.
+std::size_t ConversionLength(std::string_view rest) {
+  std::size_t letterAt = rest.find_first_not_of("_-^#+0123456789", 1);
+  if (letterAt != std::string_view::npos && (rest[letterAt] == 'E' || rest[letterAt] == 'O')) {
+    ++letterAt;
+  }
+  return letterAt < rest.size() ? letterAt + 1 : 0;
 }
 
 bool IsCLocale() {
@@ -74,6 +89,16 @@
   return fields;
 }
 
+// How many characters of a short date must stay for its day, month and year to stay whole: those up
+// to its last digit, so that a closing "." may go. A date without an ASCII digit counts in full.
+std::size_t CharactersToKeep(std::string_view shortDate) {
+  const std::size_t lastDigit = shortDate.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) {
+    return CountCharacters(shortDate);
+  }
+  return CountCharacters(shortDate.substr(0, lastDigit + 1));
+}
+
 std::string FormatTime(const std::string& format, const std::tm& fields) {
   char buffer[128];
   // strftime returns 0 when the result does not fit in 128 bytes, which gives an empty string
@@ -86,22 +111,36 @@
 
 std::string FourDigitYearFormat(std::string_view format) {
   std::string result;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A "%" at the very end is copied as plain text. Otherwise the conversion letter is consumed
-    // here, so the second sign of "%%" is never read as the start of a conversion.
-    if (format[i] == '%' && i + 1 < format.size()) {
-      const char conversion = format[++i];
-      if (conversion == 'y') {
-        result += "%Y";
-      } else if (conversion == 'D') {
-        result += "%m/%d/%Y";
-      } else {
-        result += '%';
-        result += conversion;
-      }
+  // Whether a century conversion ends right where the next character starts.
+  bool afterCentury = false;
+  for (std::size_t i = 0; i < format.size();) {
+    const std::size_t length = format[i] == '%' ? ConversionLength(format.substr(i)) : 0;
+    if (length == 0) {
+      // Plain text, or a "%" whose conversion letter is missing.
+      result += format[i++];
+      afterCentury = false;
+      continue;
+    }
+    // The whole conversion is consumed here, so the second sign of "%%" is never read as the start
+    // of a conversion.
+    std::string conversion(format.substr(i, length));
+    i += length;
+    const char letter = conversion.back();
+    const char modifier = conversion[length - 2];
+    // "%O" asks for the locale's own digits, which "%Y" cannot give, so the numbers of a date all
+    // go without it. On a month name it picks a grammatical form and stays.
+    if (modifier == 'O' && std::string_view("Cdemy").find(letter) != std::string_view::npos) {
+      conversion.erase(length - 2, 1);
+    }
+    // "%C%y" is a four-digit year already, and "%Ey" counts the years of an era.
+    if (letter == 'y' && modifier != 'E' && !afterCentury) {
+      result += "%Y";
+    } else if (letter == 'D') {
+      result += "%m/%d/%Y";
     } else {
-      result += format[i];
-    }
+      result += conversion;
+    }
+    afterCentury = letter == 'C';
   }
   return result;
 }
@@ -133,7 +172,8 @@
            std::to_string(static_cast<unsigned>(ymd.day())) + "/" +
            std::to_string(static_cast<int>(ymd.year()));
   }
-  // Example: a locale format "%d.%m.%y" becomes "%d.%m.%Y" before strftime sees it.
+  // Examples: a locale format "%d.%m.%y" becomes "%d.%m.%Y" before strftime sees it, and
+  // "%Oy/%Om/%Od" becomes "%Y/%m/%d".
   return FormatTime(FourDigitYearFormat(LocaleDateFormat()), CalendarFields(date));
 }
 
@@ -142,9 +182,17 @@
   const std::string dayName =
       SuppliedLocale() ? SuppliedLocale()->FDayNames[std::chrono::weekday{date}.c_encoding()]
                        : FormatTime("%a", CalendarFields(date));
+  const std::string shortDate = ShortDate(date);
+  const std::size_t kept = CharactersToKeep(shortDate);
+  // No room for even one letter of the name and the blank: the date stands alone.
+  if (kept + 1 >= FieldCharacters) {
+    return CutToCharacters(shortDate + "    ", FieldCharacters);
+  }
+  // The name gives way to the date: "lun." before "02/04/2001" becomes "lun".
+  const std::string fittedName = CutToCharacters(dayName, FieldCharacters - 1 - kept);
   // "Mon 4/2/2001" plus four blanks is 16 characters, cut to 14. Shorter names and dates still
-  // fill the field. The cut counts UTF-8 characters, not bytes.
-  return CutToCharacters(dayName + " " + ShortDate(date) + "    ", 14);
+  // fill the field. The cuts count UTF-8 characters, not bytes.
+  return CutToCharacters(fittedName + " " + shortDate + "    ", FieldCharacters);
 }
 
 std::string IsoDate(std::chrono::sys_days date) {
